The priority queue benchmarks only ever see costs in random order, so they say nothing about input that is already sorted, reversed or tied, where a heap does very different work. Time filling and draining with shuffled, ascending, descending and all-equal costs, and re-sorting with the first three. Pushing also needs its own timing in the four orders, because pops currently hide its cost. The shuffled runs must keep doing today's work on 100000 nodes, so results stay comparable. Each reported queue name should state its order, even though today's names change.

Both queue benchmarks get their nodes from MakeNodes, which seeds the generator with 7 and gives every node a random cost between 0 and 1000. Each benchmark is registered once, with 100000 nodes. The numbers therefore describe a single kind of input: costs that arrive with no relation to each other.

A binary heap is sensitive to exactly that relation. The lowest cost leaves first, so a pushed node climbs until its parent is ordered before it. If costs 10, 20 and 30 arrive in that order, no node moves. If 30, 20 and 10 arrive, the second node climbs to the front and so does the third. In a heap of 100000 nodes the last slot lies 16 levels below the front, so a descending run can cost up to 16 swaps for one push, while an ascending run costs almost none. Random input sits near the cheap end and shows neither extreme.

Ties deserve their own case. In the queue, sifting up checks whether the parent is ordered before the new node, and with equal costs the answer is false. A tied node therefore probably climbs all the way, just as in a descending run. A change to how the queue treats ties could move that cost a lot, and the present benchmarks would barely register it.

I want the order to be a parameter of MakeNodes, because that is where the costs are made and both benchmarks already go through it. A separate maker for each order would repeat the seeding and the draw. A small CostOrder enum with Shuffled, Ascending, Descending and Equal says what each run is, and it is easier to read at the registration than a number passed through state.range.

MakeNodes first draws the costs into a plain vector of floats, then arranges them, then copies them into the nodes. I prefer this to sorting the Node objects, since they carry a heap position from their base class and there is no reason to move them around. Ascending is a std::sort, descending is the same sort through reverse iterators, and equal fills the vector with 500. This needs the algorithm header.

The draw happens for every order, even for Equal, where the drawn values are then overwritten. The update benchmark draws its steps from the same generator straight after MakeNodes returns. If one order skipped the draws, its steps would start from another point in the sequence. With the draw always made, the steps are the same in each order, and only the arrangement of the costs differs between runs.

As an example, suppose three draws give 700, 100 and 400. Today the nodes hold 700, 100, 400, and that is the only possibility. Afterwards Shuffled still gives 700, 100, 400, because the draws happen in the same sequence after the same seed. Ascending gives 100, 400, 700, Descending gives 700, 400, 100, and Equal gives 500 three times. So the shuffled runs queue the same data as before and can be set against older results.

The generator has only 32768 distinct values, so 100000 costs necessarily contain repeats, about three nodes per value on average. The ascending and descending runs are therefore sorted but not strictly so, and the shuffled run already has some ties. That does no harm, since the all-equal run is the one that isolates ties.

The order mostly affects pushing, yet the existing benchmark pushes everything and then pops until the queue is empty. Every pop has to bring a node from the back to the front and sift it down, whatever order the nodes came in, so that work probably dilutes the difference. I therefore add BM_PriorityQueuePush, which times the pushes alone. Between rounds the queue has to be emptied, because Push ignores a node that is still queued and every later round would otherwise do nothing. Clear does this and resets each node's heap position. I keep it outside the measured time with PauseTiming and ResumeTiming. Those calls have a cost of their own, but one pair per 100000 pushes should not matter.

For the update benchmark I register Shuffled, Ascending and Descending but not Equal. It moves each key by a random step between -100 and 100, so a single pass spreads equal costs anywhere from 400 to 600. From then on it would measure the steps and not the ties. The other three orders do mean something there: nodes are updated in vector order, so the order decides whether that walk follows the heap from front to back, runs against it, or jumps about.

I register with BENCHMARK_CAPTURE, which puts the order into the reported name, such as BM_PriorityQueuePushPop/Ascending/100000. The price is that BM_PriorityQueuePushPop/100000 becomes BM_PriorityQueuePushPop/Shuffled/100000, and the update benchmark changes in the same way. Any script that filters or compares by full name has to follow. Keeping an unlabelled shuffled run as well would preserve the old name but time the same thing twice. The node count stays an Arg of 100000, so items per second keep their meaning.

These are benchmarks, so no assertion goes with them. What is worth checking by hand is that the binary lists eleven queue runs: four for pushing, four for pushing and popping, and three for updating. In the push runs, Descending and Equal should come out clearly slower per item than Ascending. If all four come out alike, the order is probably not reaching the queue.

@@ -2,13 +2,15 @@
  * Times projecting points through a camera, and pushing, popping and re-sorting nodes in a
  * priority queue. The generator is seeded with a fixed number before points or costs are drawn, so
  * repeated runs work on the same data. The queue is handed node addresses, so the vector that owns
- * the nodes must keep its size while they are queued.
+ * the nodes must keep its size while they are queued. The queue is timed with its costs arriving in
+ * several orders, because the order decides how far each pushed node moves.
  */
 #include "core/Camera.h"
 #include "core/PriorityQueue.h"
 
 #include "platform/crt/Random.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -30,12 +32,32 @@
     float cost = 0;
 };
 
-std::vector<Node> MakeNodes(size_t count)
+// The order in which the costs reach the queue. The lowest cost leaves first, so each node of a
+// descending run belongs in front of those already queued, and each of an ascending run behind them.
+enum class CostOrder
+{
+    Shuffled,
+    Ascending,
+    Descending,
+    Equal,
+};
+
+std::vector<Node> MakeNodes(size_t count, CostOrder order)
 {
     platform::srand(7);
+    // Drawn for every order, so that whatever a benchmark draws afterwards is the same in each.
+    std::vector<float> costs(count);
+    for (float& cost : costs)
+        cost = RandomFloat(0, 1000);
+    if (order == CostOrder::Ascending)
+        std::sort(costs.begin(), costs.end());
+    else if (order == CostOrder::Descending)
+        std::sort(costs.rbegin(), costs.rend());
+    else if (order == CostOrder::Equal)
+        std::fill(costs.begin(), costs.end(), 500.0f);
     std::vector<Node> nodes(count);
-    for (Node& node : nodes)
-        node.cost = RandomFloat(0, 1000);
+    for (size_t i = 0; i < count; ++i)
+        nodes[i].cost = costs[i];
     return nodes;
 }
 
@@ -60,9 +82,31 @@
 }
 BENCHMARK(BM_ProjectToRect)->Arg(0)->Arg(1);
 
-static void BM_PriorityQueuePushPop(benchmark::State& state)
+// Push alone, where the order of the costs matters most.
+static void BM_PriorityQueuePush(benchmark::State& state, CostOrder order)
 {
-    std::vector<Node> nodes = MakeNodes(size_t(state.range(0)));
+    std::vector<Node> nodes = MakeNodes(size_t(state.range(0)), order);
+    CPriorityQueue queue;
+    for (auto _ : state)
+    {
+        for (Node& node : nodes)
+            queue.Push(&node);
+        // Push ignores a node that is still queued, so the queue is emptied between rounds,
+        // outside the measured time.
+        state.PauseTiming();
+        queue.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PriorityQueuePush, Shuffled, CostOrder::Shuffled)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PriorityQueuePush, Ascending, CostOrder::Ascending)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PriorityQueuePush, Descending, CostOrder::Descending)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PriorityQueuePush, Equal, CostOrder::Equal)->Arg(100000);
+
+static void BM_PriorityQueuePushPop(benchmark::State& state, CostOrder order)
+{
+    std::vector<Node> nodes = MakeNodes(size_t(state.range(0)), order);
     CPriorityQueue queue;
     for (auto _ : state)
     {
@@ -76,12 +120,15 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_PriorityQueuePushPop)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PriorityQueuePushPop, Shuffled, CostOrder::Shuffled)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PriorityQueuePushPop, Ascending, CostOrder::Ascending)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PriorityQueuePushPop, Descending, CostOrder::Descending)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PriorityQueuePushPop, Equal, CostOrder::Equal)->Arg(100000);
 
 // Every element's key lowered or raised by a random step and re-sorted in place.
-static void BM_PriorityQueueUpdate(benchmark::State& state)
+static void BM_PriorityQueueUpdate(benchmark::State& state, CostOrder order)
 {
-    std::vector<Node> nodes = MakeNodes(size_t(state.range(0)));
+    std::vector<Node> nodes = MakeNodes(size_t(state.range(0)), order);
     std::vector<float> steps(nodes.size());
     for (float& step : steps)
         step = RandomFloat(-100, 100);
@@ -102,4 +149,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_PriorityQueueUpdate)->Arg(100000);
+// No run with equal costs: the first round of steps would already spread them.
+BENCHMARK_CAPTURE(BM_PriorityQueueUpdate, Shuffled, CostOrder::Shuffled)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PriorityQueueUpdate, Ascending, CostOrder::Ascending)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PriorityQueueUpdate, Descending, CostOrder::Descending)->Arg(100000);
